The driver cannot initialise when its description file's path does not fit MAX_PATH, or when the module's directory is too long for the 256-character buffer that receives it. The module's version resource is also read by its plain path, which the system normally refuses at that length. Drivers installed deep in a folder tree, on a local drive or a network share, should find both files and start. Paths that fit MAX_PATH must open under the same names as today, and a description file that cannot be opened must still stop initialisation with the same error.

The weakness is in how the driver turns its own module path into names of files to open. Two files depend on that path: the description file in the language folder, and the module itself, whose version resource supplies the locale. Both steps work for ordinary install folders. Both meet a length limit when the folder tree is deep.

description_file_path has two fixed limits. It splits the path with _wsplitpath_s into a directory buffer and a file_name buffer of 256 characters each, so a directory of 256 characters or more makes the split fail. It then joins the parts with _wmakepath_s into a buffer of MAX_PATH characters, which is 260 with the terminator. Either failure returns an empty string.

The empty string then reaches can_open_for_reading, and initMetaCaps raises driver_error_driver_init with the detail "DRC File". That record suggests a missing file, although the file may be exactly where it belongs. The path was simply too long for the local arrays, and that is not a good reason to refuse a correct installation.

The joined path can overflow even when the module path does not. Take a module path of 250 characters ending in .dll and a language folder with a 12-character name. The description path adds the folder and one separator, so it has 263 characters. Today _wmakepath_s cannot fit that into 260 and the result is empty. With the change, the joined path keeps its 263 characters and gets a four-character prefix, so CreateFileW receives a name of 267 characters.

Growing the buffers is necessary but not sufficient. Windows normally refuses a plain name that does not fit MAX_PATH, unless the process has opted into long paths. A driver is a guest in its host's process, so it cannot make that choice. The verbatim form, which starts with \\?\, lifts the limit for a single call, and that is why I want the driver to build the name itself.

I considered putting the prefix on every path, which would remove the length test. That would change the name used for every existing installation, and the verbatim form also turns off the usual normalisation of a name. I prefer to use it only when the plain name does not fit. For a short module path such as C:\drv\raster.dll with language folder L, the result is C:\drv\L\raster.DRC before and after.

The boundary needs care because MAX_PATH counts the terminator. A path of 259 characters still fits and must stay as it is, while one of 260 characters does not. Comparing the length with a strict less-than against MAX_PATH gives exactly that division.

Network shares need their own form. A path starting with two backslashes cannot just have \\?\ put in front of it; its first two backslashes have to become \\?\UNC\. Consider a share path of 300 characters with a directory part of 290. Today the split fails on the 256-character directory buffer. Afterwards, the name used to read the version resource has 306 characters, because eight characters replace two.

Some long paths should be passed on untouched. A module loaded by a verbatim name may report that same form, and prefixing it again would break it; a device name starting with \\.\ is similar. A name containing a forward slash also stays plain, because the system does not treat that slash as a separator after the prefix. A long path without a drive root or a network start is left alone too, since the verbatim form only makes sense for an absolute path.

For the split, I size the directory and name buffers from the module path: no part can be longer than the whole, so its length plus one is enough. The drive buffer can stay at three characters, which hold a letter, a colon and the terminator. Plain concatenation can then replace _wmakepath_s. The directory from the split ends with its separator or is empty, and description_extension already contains its dot, so the joined text is what _wmakepath_s would produce, without an output capacity to choose.

get_driver_locale needs the same treatment, or the repair is only half done. It passes module_path straight to GetFileVersionInfoSizeW and then to GetFileVersionInfoW. With a long plain path the first call probably returns 0, and the function returns false before anything else is tried. Both calls should receive the same converted name, so that the size and the data come from the same file.

The conversion must not leak into what the driver reports about itself. Both functions take the path by const reference and convert a local copy, so the caller's string remains as it was. In initMetaCaps the one description_path is tested by can_open_for_reading and should also be the name given to the reader. It is therefore best converted inside description_file_path, so the check and the load cannot disagree.

Failures keep their meaning. If the split fails, the result is still empty, and if the file is absent, CreateFileW still fails, so both end in the "DRC File" record. It remains to be checked that MD_Object's load opens a verbatim name as readily as CreateFileW does. Its contract asks only for a path in Windows form, so I expect that it does. The version functions deserve the same check on the target system.

A test should install the module with its description file under a directory longer than 256 characters and expect the constructor to succeed with the family and model descriptors filled. A second case should use a module path that fits MAX_PATH while the path through the language folder does not. Further cases should cover 259 and 260 characters, a long share path, and a long path that already carries the prefix. A long directory with no description file should still give "DRC File", and an ordinary short installation should behave as before.

@@ -3,7 +3,8 @@
  * framework's later queries from what it installed. The constructor makes its own class factory
  * first, then installs meta capabilities, empty plotter capabilities, an empty configuration and
  * the shoebox, in that order. The meta capabilities combine the module's path, its version
- * resource, a maker line and the first node of the description file found beside the module.
+ * resource, a maker line and the first node of the description file found beside the module. Both
+ * files are opened by names that also work beyond MAX_PATH, so the driver's folder may lie deep.
  */
 #include "rasterpldef.h"
 
@@ -31,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,13 @@
 constexpr WCHAR description_extension[] = u".DRC";
 constexpr WCHAR description_root[] = u"\\DPIA_directory";
 constexpr WCHAR description_separator[] = u"\\";
+
+// How absolute path names start. Names with a verbatim prefix are not held to MAX_PATH; a network
+// name takes the longer one in place of its two backslashes.
+constexpr std::u16string_view network_prefix = u"\\\\";
+constexpr std::u16string_view device_prefix = u"\\\\.\\";
+constexpr std::u16string_view verbatim_prefix = u"\\\\?\\";
+constexpr std::u16string_view verbatim_network_prefix = u"\\\\?\\UNC\\";
 
 // Indices of the framework's numbered properties the driver sets.
 constexpr std::int32_t meta_numeric_property = 0;
@@ -103,26 +112,48 @@
     return ZT_String(text);
 }
 
-// <drive><directory><language>\<file name>.DRC of the driver path; empty
-// when the path cannot be split or the result does not fit MAX_PATH.
+// The name by which the system opens the file at `path`: the path itself
+// while it fits MAX_PATH, else its verbatim form where it has one.
+std::u16string name_to_open(std::u16string_view path) {
+    std::u16string name(path);
+    // MAX_PATH counts the terminator, so a path of 259 characters is still opened as it is.
+    if (name.length() < MAX_PATH)
+        return name;
+    // A verbatim or device name is complete already. A forward slash is no separator after the
+    // prefix, so a path that holds one stays plain and leaves the answer to the system.
+    if (path.starts_with(verbatim_prefix) || path.starts_with(device_prefix) ||
+        path.find(u'/') != std::u16string_view::npos)
+        return name;
+    // Example: a long \\host\share\raster.dll becomes \\?\UNC\host\share\raster.dll, and a long
+    // C:\drv\raster.dll becomes \\?\C:\drv\raster.dll.
+    if (path.starts_with(network_prefix)) {
+        name.replace(0, network_prefix.length(), verbatim_network_prefix);
+        return name;
+    }
+    // Only a path from the root of a drive has a verbatim form; any other stays plain.
+    if (path[1] == u':' && path[2] == u'\\')
+        name.insert(0, verbatim_prefix);
+    return name;
+}
+
+// The name to open <drive><directory><language>\<file name>.DRC of the
+// driver path by; empty when the path cannot be split.
 std::u16string description_file_path(const ZT_String& driver_path) {
-    // A drive, directory or name longer than its buffer makes the split fail, and the path comes
-    // back empty.
+    // No part is longer than the whole path, so the directory and the name fit buffers of its
+    // length and a terminator; a drive is one letter and a colon.
+    const std::size_t part_capacity = driver_path.length() + 1;
     WCHAR drive[3] = {};
-    WCHAR directory[256] = {};
-    WCHAR file_name[256] = {};
-    if (_wsplitpath_s(driver_path.c_str(), drive, std::size(drive), directory, std::size(directory),
-                      file_name, std::size(file_name), nullptr, 0) != 0)
+    std::u16string directory(part_capacity, u'\0');
+    std::u16string file_name(part_capacity, u'\0');
+    if (_wsplitpath_s(driver_path.c_str(), drive, std::size(drive), directory.data(),
+                      directory.size(), file_name.data(), file_name.size(), nullptr, 0) != 0)
         return {};
     // Example: a module at C:\drv\raster.dll with language folder L gives C:\drv\L\raster.DRC; the
-    // module's own extension is dropped.
-    const std::u16string language_directory =
-        std::u16string(directory) + GetLanguage() + description_separator;
-    WCHAR path[MAX_PATH] = {};
-    if (_wmakepath_s(path, MAX_PATH, drive, language_directory.c_str(), file_name,
-                     description_extension) != 0)
-        return {};
-    return path;
+    // module's own extension is dropped. The directory ends with its separator or is empty, and
+    // the extension has its dot. c_str() ends each part at its terminator.
+    const std::u16string path = std::u16string(drive) + directory.c_str() + GetLanguage() +
+                                description_separator + file_name.c_str() + description_extension;
+    return name_to_open(path);
 }
 
 bool can_open_for_reading(const std::u16string& path) {
@@ -237,6 +268,8 @@
     for (const std::int32_t feature : model_features)
         model->enable_feature(model_feature_group, feature);
 
+    // The check and the reader below get the same name, so a path beyond MAX_PATH that passes the
+    // one is also what the other opens.
     const std::u16string description_path = description_file_path(driver_path);
     if (!can_open_for_reading(description_path))
         errors.raise(driver_error_driver_init, init_meta_caps_name, u"DRC File");
@@ -348,13 +381,16 @@
 bool ZT_RASTER_Plotter_Definition::get_driver_locale(const ZT_String& module_path,
                                                      ZT_String& locale) {
     DWORD handle = 0;
+    // Both calls open the module file by the same name, which also works for a module path beyond
+    // MAX_PATH.
+    const std::u16string module_name = name_to_open(module_path.view());
     // Reads the whole version resource of the module file; no resource, a failed allocation or a
     // failed read gives false.
-    const DWORD size = GetFileVersionInfoSizeW(module_path.c_str(), &handle);
+    const DWORD size = GetFileVersionInfoSizeW(module_name.c_str(), &handle);
     if (size == 0)
         return false;
     const Framework_Buffer<std::uint8_t> record = allocate_framework_buffer<std::uint8_t>(size);
-    if (!record || !GetFileVersionInfoW(module_path.c_str(), handle, size, record.get()))
+    if (!record || !GetFileVersionInfoW(module_name.c_str(), handle, size, record.get()))
         return false;
     void* translations = nullptr;
     UINT length = 0;
